HexToBin rejects valid Intel HEX files whose data records are too long for its 64-character line buffer. A record with 32 data bytes is a common toolchain setting, yet the rest of its line is taken for the next line and the import fails with BadDataByte. A record with 26 data bytes fails too when the line ends in CR LF. Records with any byte count the format allows, up to 255, should load whether their lines end in LF or CR LF. Otherwise a correct firmware file cannot be turned into a complete image.

The loop in HexToBin takes each line with file.readLine(lineBufferSize), and lineBufferSize is 64. The comment on that constant states the consequence: whatever does not fit is read on as the next line. That would be harmless if no valid record were longer, but the byte count of a record is a two-digit hexadecimal field, so a record may carry up to 255 data bytes. The limit is therefore a property of the reader and not of the format.

A record has nine characters before its data, two characters for each data byte and two for the checksum. With 32 data bytes that makes 75 characters before the line ending. The first read returns 64 of them. The data loop then asks for the byte at 9 + 2 * i, and at i = 27 this is position 63, so the second digit would be at position 64, one past the end. hexField presumably answers a negative value there, because the loop turns that into BadDataByte. The file is correct, yet it is refused.

The limit also bites at a less obvious length. A record with 26 data bytes has 63 characters, so with LF it fills the buffer exactly and loads. With CR LF it has 65, the first read stops after the CR, and the LF alone becomes the next line. A line must be longer than ten characters to be parsed, so this one is refused as well, probably as ShortLine. Whether such a file loads thus depends on its line ending.

The simplest cure would be a buffer large enough for the longest record, or readLine without a limit. I don't want either, because both widen what counts as one line for every file. If a file separates its records with CR alone, a larger read can swallow several records at once. The parser would interpret the first, ignore the others and could still report success. A wrong line structure should not become quieter just because long records are supported.

The byte count already says how long the record is, so I let it decide. A small reader, readRecord, does the same first read of 64 characters. If the result ends in a newline, the line is complete and goes back as it is. Otherwise it computes the full size from the byte count, including the checksum and room for CR LF, and reads only the missing characters. For 32 data bytes the size is 77, so 13 more characters are requested; for 26 it is 65, so one more is. At 255 the size is 523 and the second read asks for 459.

Several edge cases need care. readLine treats a maximum of 0 as no limit, so the second read must happen only when missing is positive. With LF the second read stops at the newline, although the size allows for two ending characters. A last record without a newline that fits in the first read gets an empty second read and stays unchanged. If the byte count is unreadable, the reader returns what it has and leaves the error to the parser. Text after the checksum of a long record is not skipped: what exceeds the computed size is still read on as the next line.

The offset 9 now matters for the record size as well as for the data bytes and the extended address, so I give it one name, dataStart, and use it in all three calculations. The signature and the result codes stay as they are. This matters to callers: the bootloader image code calls HexToBin without using its result, so a refused record there probably leaves an incomplete image unnoticed.

Tests should load a record with 32 data bytes followed by another record, once with LF and once with CR LF, and compare every byte. The 26-byte record with CR LF pins the boundary, and a 255-byte record pins the maximum. A record that announces 32 bytes but ends early should still give BadDataByte, and a 16-byte record should load as before.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The line buffer of the reader: longer lines are read on as the next line.
+// The first read of a line: it reaches well past the byte count, which tells how long the record
+// is. Longer records are completed by a second read; anything beyond is read on as the next line.
 constexpr qint64 lineBufferSize = 64;
+// The data follows the start code, byte count, address and type.
+constexpr int dataStart = 9;
+// The characters that follow the data: the checksum, then LF or at most CR LF.
+constexpr int checksumSize = 2;
+constexpr int longestLineEnding = 2;
 // A line must be longer than this to be parsed: the end-of-file record ":00000001FF" has 11
 // characters and passes.
 constexpr int shortestLine = 10;
@@ -48,6 +54,26 @@
     return value;
 }
 
+// The next line of the file with the whole of its record, or an empty array at the end of input.
+QByteArray readRecord(QFile &file)
+{
+    QByteArray line = file.readLine(lineBufferSize);
+    if (line.endsWith('\n'))
+        return line;
+    // Without a byte count the length is unknown; the parser reports the bad field.
+    const int byteCount = hexField(line, 1, 2);
+    if (byteCount < 0)
+        return line;
+    // 32 data bytes and CR LF make 9 + 64 + 2 + 2 = 77 characters, 13 more than the first read
+    // returns.
+    const qint64 recordSize = dataStart + 2 * byteCount + checksumSize + longestLineEnding;
+    const qint64 missing = recordSize - line.size();
+    // readLine takes a maximum of 0 as no limit, so it is called only for a positive rest.
+    if (missing > 0)
+        line += file.readLine(missing);
+    return line;
+}
+
 } // namespace
 
 int HexToBin(const QString &fileName, char *destination, quint32 firstAddress, quint32 lastAddress)
@@ -59,7 +85,7 @@
     // The upper 16 address bits set by extended linear address records, zero until the first one.
     quint64 upper = 0;
     while (true) {
-        const QByteArray line = file.readLine(lineBufferSize);
+        const QByteArray line = readRecord(file);
         // An empty read means end of input, or a file that could not be opened; both end the parse
         // as Ok.
         if (line.isEmpty())
@@ -84,7 +110,7 @@
         switch (type) {
         case RecordType::Data:
             for (int i = 0; i < byteCount; ++i) {
-                const int value = hexField(line, 9 + 2 * i, 2);
+                const int value = hexField(line, dataStart + 2 * i, 2);
                 if (value < 0)
                     return HexToBinResult::BadDataByte;
                 // With upper 0x08000000, address 0x0010 and i 2, the byte goes to 0x08000012,
@@ -98,7 +124,7 @@
         case RecordType::EndOfFile:
             return HexToBinResult::Ok;
         case RecordType::ExtendedLinearAddress: {
-            const int segment = hexField(line, 9, 4);
+            const int segment = hexField(line, dataStart, 4);
             if (segment < 0)
                 return HexToBinResult::BadExtendedAddress;
             // The segment gives bits 16 to 31 of the addresses of the data records that follow.
